Two tests in the media RMI suite can fail although the code they cover is correct. The registered-message test passes only on its first run in a process: repeat it there and its final handler count comes out too high. The stop timer test checks that a timer is armed just after arming one due in 20 ms, so a test thread that is held up at that point can find the timer already finished. Both tests should give the same verdict on a repeated run and on a slow machine, while still checking everything they check today.

Two tests here depend on something other than the code they exercise. RegisteredMessagesReachEveryHandlerButWmCreateNone depends on being the first run of itself in the process. TheStopTimerPostsStoppedAtTimeThroughItsRegisteredMessage depends on the test thread getting from one statement to the next within 20 ms. A failure in either would point at the handler table or the timer when neither is at fault, so I treat both as one problem: the verdict has to be repeatable.

The handler table that MsgHandlerMgr::GetInst() returns is one per process, and its entries are appended and never removed. The test adds two handlers for its probe message each time it runs, and RegisterWindowMessageW gives the same number for the same name. The lambdas increment calls no matter which run registered them. Setting calls to 0 at the start therefore clears the count, but not the handlers that a previous run left behind.

On a first run the present lines send (2, 3), the handlers with contexts 0 and 100 both run, the reply is 105 and calls is 2. On a second run in the same process, for instance with gtest's repeat option, the table holds four entries for the message. The reply is still 105, because the handler added last answers, but calls reaches 4 and the check for 2 fails.

Registering the handlers only once, behind a static flag, would also keep the count at 2. However, a repeated run would then no longer exercise AddMsgHandler, and the test would rest even more on what an earlier run left in the table. A fresh message name per run would separate the probe entries, but the WM_CREATE handlers would still be shared between runs. The context word is already there to tell registrations apart, so I prefer to use that. Each run takes a new value, 100 higher than the last, passes it to all three registrations, and the lambdas count only calls that carry the current value.

With that, the first run uses context 100 and still expects 105 and two calls. The second run uses 200: the two older handlers run but are not counted, the two new ones are, so calls is 2 and the reply is 2 + 3 + 200 = 205. The expected reply has to follow the context instead of being a fixed 105. The WM_CREATE check keeps its force, because a handler registered for it in this run carries the current context and would be counted if it ran. The current value is read on the window thread, so it is a static atomic like calls, which also keeps the lambdas free of captures.

The stop timer test has a race. With the player started, ImplSetPlayerStopTime(20000, 0) arms a timer for 20000 µs, and the next statement expects StopTimerId() to be nonzero. When the timer fires, the window thread handles the message and the id goes back to 0. If the test thread is preempted for longer than that between the two statements, it reads 0 and fails, although the timer was armed and did its work.

A somewhat longer delay on the same timer would only make the race rarer while slowing every run, since the test then waits for the event. I separate the two questions instead. A stop time of 60000000 µs, one minute, is armed first and its id is checked, so a short stall no longer matters. Then ImplCancelPlayerStopTime takes that timer away and the 20000 µs stop time is armed as before. I cancel explicitly so that the test does not rest on how a second ImplSetPlayerStopTime treats a timer that is still pending.

After the short timer is armed, I must not look at the id again before the event arrives, because from then on the window thread may change it. Nothing is lost by that: the wait for a nonempty g_events already proves that the short timer was armed and fired. What the tests should pin down is unchanged: two handlers reached, the last one's answer returned, no handler called for WM_CREATE, a nonzero id while a timer is pending, and a stop event from the 20 ms one.

@@ -386,25 +386,36 @@
 
 TEST_F(MediaRmi, RegisteredMessagesReachEveryHandlerButWmCreateNone)
 {
+    // The handler table never drops an entry, so when this test is repeated in one process, the
+    // handlers of its earlier runs are called as well. Each run therefore gives its handlers a
+    // context of its own, and only calls that carry the current one are counted.
     // Static so that the lambdas can count without capturing anything.
+    static std::atomic<std::uintptr_t> current { 0 };
     static std::atomic<int> calls { 0 };
     const UINT message = RegisterWindowMessageW(u"MediaRmiTest/Probe");
-    auto first = [](WPARAM, LPARAM, std::uintptr_t) -> LRESULT { return ++calls, 11; };
+    auto first = [](WPARAM, LPARAM, std::uintptr_t c) -> LRESULT {
+        if (c == current)
+            ++calls;
+        return 11;
+    };
     auto second = [](WPARAM w, LPARAM l, std::uintptr_t c) -> LRESULT {
-        ++calls;
+        if (c == current)
+            ++calls;
         return static_cast<LRESULT>(w + l + c);
     };
+    // 100 on the first run, 200 on the second, and so on.
+    const std::uintptr_t own = (current += 100);
     calls = 0;
     // Registered before the window exists; otherwise the count of 0 after creation would prove
     // nothing about WM_CREATE.
-    MsgHandlerMgr::GetInst().AddMsgHandler(WM_CREATE, first, 0);
-    MsgHandlerMgr::GetInst().AddMsgHandler(message, first, 0);
-    MsgHandlerMgr::GetInst().AddMsgHandler(message, second, 100);
+    MsgHandlerMgr::GetInst().AddMsgHandler(WM_CREATE, first, own);
+    MsgHandlerMgr::GetInst().AddMsgHandler(message, first, own);
+    MsgHandlerMgr::GetInst().AddMsgHandler(message, second, own);
     VmWindowThread vm;
     EXPECT_EQ(calls, 0);
-    // 2 + 3 + 100 = 105, the answer of the handler added last. The first one ran too, but its 11
-    // is not what the sender gets.
-    EXPECT_EQ(SendMessageW(vm.Hwnd(), message, 2, 3), 105);
+    // 2 + 3 + own, the answer of the handler added last: 105 on the first run. The first one ran
+    // too, but its 11 is not what the sender gets.
+    EXPECT_EQ(SendMessageW(vm.Hwnd(), message, 2, 3), static_cast<LRESULT>(2 + 3 + own));
     EXPECT_EQ(calls, 2);
 }
 
@@ -419,8 +430,14 @@
     EXPECT_EQ(player->m_stopTime, 20000);
 
     player->m_state = kPlayerStarted;
+    // The id goes back to 0 when the timer fires, so it is checked on a timer that is a minute
+    // away. With one of 20 ms, a test thread that is held up could find the id cleared already.
+    player->ImplSetPlayerStopTime(60000000, 0);
+    EXPECT_NE(player->StopTimerId(), 0u);
+    // Now the timer that is meant to fire. Once it is armed, the window thread may change the id
+    // and the stop time at any moment, so neither is read before the event has arrived.
+    player->ImplCancelPlayerStopTime();
     player->ImplSetPlayerStopTime(20000, 0);
-    EXPECT_NE(player->StopTimerId(), 0u);
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard guard(g_lock);
         return !g_events.empty();
